A skinned node in a model can have a child node with its own mesh, named like "arm.001" under "arm". Instantiating the model bends that child's mesh by the parent's skin as well. A skin should pose only its own node's meshes, so that separately modelled parts keep their shape.

When a node has several primitives, `build` puts each one on a child object named `node.name + "." + std::to_string(k)`. `bindSkins` later collects the renderers to pose by taking the object's own `MeshRenderer`, then that of every child whose name starts with `node.name + "."`. That prefix does not identify the primitive holders. Modelling tools commonly number duplicates as "arm.001", and a child node with such a name matches too. Its renderer then lands in `pose.targets` and receives joint matrices that belong to another mesh. If the child has a skin of its own, two `SkinPose` components probably write to the same renderer, and the last one to apply wins.

Take a skinned "arm" with one mesh and a child node "arm.001" that has its own mesh. Today `targets` gets two renderers, the one on "arm" and the one on "arm.001"; it should get only the first. If "arm" has two meshes, the holders are "arm.0" and "arm.1", and today "arm.001" is added as a third target. It should stop at two.

The number of primitives already says where the renderers are: on the object itself when there is one, otherwise on one child per primitive. I therefore select the holders by index with `o.child(k)`. Comparing full names such as "arm.0" would be stricter than the prefix, but a child node may carry exactly that name. `findChild` also treats "/" as a path separator, so a node name containing one would fail. Selecting by index relies on the holders being the object's first children, in primitive order. The objects for child nodes are probably created after the primitive loop, and the comment in `build` has to state this requirement in place of the prefix rule.

A test should pin down both shapes: a skinned node with one mesh and one with two, each with a child node called "<name>.001" that has a mesh. The child's renderer should keep an empty `joints`, while the skinned node's own renderers each get one matrix per joint. For models without such names, the targets and their order stay as they are, because the holders are visited in the same sequence.

@@ -52,8 +52,8 @@
     o.setLocalScale(node.scale);
     for (size_t k = 0; k < node.primitives.size(); ++k) {
         const ModelPrimitive& p = node.primitives[k];
-        // bindSkins finds these children again by the "<name>." prefix, so the two must change
-        // together.
+        // bindSkins finds these children again by position: they must stay the first ones of `o`,
+        // in the order of the primitives, so no other child may be made before this loop is done.
         Object& holder = node.primitives.size() == 1 ? o : o.createChild(node.name + "." + std::to_string(k));
         auto& mr = holder.add<MeshRenderer>();
         mr.geometry = p.mesh;
@@ -92,12 +92,14 @@
         // numbers both count by it.
         for (int j : skin.joints) pose.joints.emplace_back(objects[static_cast<size_t>(j)]);
         pose.inverseBind = skin.inverseBind;
-        if (auto* r = o.get<MeshRenderer>()) pose.targets.emplace_back(*r);
-        // Matches on the node's name rather than the object's, which instantiateModel may have
-        // changed for a root.
-        for (Object* c : o.children())
-            if (c->name().rfind(node.name + ".", 0) == 0)
-                if (auto* r = c->get<MeshRenderer>()) pose.targets.emplace_back(*r);
+        // A single mesh sits on the object itself, several on its first children (see build).
+        // Names would not tell them apart: a child node may be called "<name>.001" as well, and
+        // that is a part of its own, which this skin does not bend.
+        const size_t meshes = node.primitives.size();
+        for (size_t k = 0; k < meshes; ++k) {
+            Object* holder = meshes == 1 ? &o : o.child(k);
+            if (auto* r = holder ? holder->get<MeshRenderer>() : nullptr) pose.targets.emplace_back(*r);
+        }
         pose.apply();
     }
 }
